When a payload is refused as malformed because it is not valid JSON, the message gives only the parser's error text, such as "syntax error". It should also say where in the payload the parser stopped and which byte stands there, so that a faulty peer can be diagnosed from the refusal alone.

When Boost.JSON refuses a payload and the earlier checks have not claimed the error, parse_json returns a malformed refusal made of the payload's name and ec.message(). That text names a category of error and no position. In a long payload, "syntax error" leaves the reader to search for the fault by eye, and whoever sees the refusal may not have the payload at hand. The free function boost::json::parse reports only the error code, so the position has to come from somewhere else.

The parser class in the same library returns the number of characters it consumed from write, and after an error that count should be the offset at which it gave up. I could replace the main parse with this class, but that would alter the path sound payloads take for the sake of a message they never need. I prefer a small helper that parses the text again with the same options, called only once the malformed refusal is certain. The repeat costs one more pass over text that is being refused anyway.

For a handshake of [1,x] the present message is "handshake is not valid JSON (syntax error)". With the helper it should become "handshake is not valid JSON (syntax error) at offset 3: 'x'". The existing wording stays as a prefix, so anything that looks for it still matches, and the code remains malformed. The offset counts bytes from 0 within the payload handed to parse_json, not within the whole frame. The byte goes through describe_char, which already serves the unknown packet type messages, so a raw newline reads as byte 0x0a and cannot break a log line.

If the parser stops at the very end of the text, there is no byte to show, so the helper gives the offset alone and avoids reading past the view. The message also serves as a WebSocket close reason, which may hold at most 123 bytes. The addition is a short phrase, a number and one described byte, so it probably fits with the payload names in use. A test should pin the offset and byte for [1,x], and check that a payload nested too deep keeps its present message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -53,6 +54,19 @@
   // Incomplete counts too: "[1." becomes "[1.0", which still lacks its bracket but is sound so
   // far.
   return !ec || ec == boost::json::error::incomplete;
+}
+
+// Where the parser gives up on malformed `text`, as the end of a message: " at offset 3: 'x'",
+// counted in bytes from 0. Parses once more, since boost::json::parse does not tell the position;
+// only a refusal pays for that.
+std::string describe_stop(std::string_view text, const boost::json::parse_options& options) {
+  boost::json::parser parser(boost::json::storage_ptr{}, options);
+  boost::system::error_code ec;
+  const std::size_t offset = parser.write(text.data(), text.size(), ec);
+  std::string where = " at offset " + std::to_string(offset);
+  // At the very end there is no byte left to show.
+  if (offset < text.size()) where += ": " + describe_char(text[offset]);
+  return where;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
                                                 std::to_string(limits.max_json_depth) + " levels"};
   }
   if (ec) {
-    return malformed(std::string(what) + " is not valid JSON (" + ec.message() + ")");
+    return malformed(std::string(what) + " is not valid JSON (" + ec.message() + ")" +
+                     describe_stop(text, options));
   }
   // Boost.JSON reads 1e999 as infinity, which no JSON text can carry back out.
   if (has_non_finite(value)) {
